Make shape cache keys record the type of each value, as well as its bytes. Today a zero int, a zero colour and a zero float add the same four bytes, a zero double looks like two zero ints, and a rectangle looks like four loose ints. Two different shapes can therefore share a key, and the cache would then hand back the wrong pixels without any error. Sequences that differ in the type of a value should give different keys, while equal sequences must still match. Slightly longer keys are acceptable. Callers should not have to change, and lists still need their count.

The Key class builds a lookup key by appending values one after another to m_bytes. Every scalar overload of Add goes through Append, which copies the raw bytes of the value and nothing else. The comment in Append admits the consequence: there is no type tag or separator, so callers have to keep fields in a fixed order and put a count before a list, or different shapes could give equal keys. The class leaves the whole burden with its callers, although it knows the type of each value at the moment it is added.

The simplest collision involves zero. Key(3).Add(0.0) gives the four bytes of 3 followed by eight zero bytes. Key(3).Add(0).Add(0) gives exactly the same twelve bytes. Add(0), Add(std::uint32_t(0)) and Add(0.0f) are likewise indistinguishable, because each appends four zero bytes. Zero is an ordinary value for a coordinate, a thickness or a transparent colour, so this is not an exotic input. Non-zero values collide as well: 1.0f and the int 1065353216 have the same bits.

Rectangles have the same weakness. Add(const MarkupRect&) forwards to Add(int) for each of its four edges, so a rectangle of 1, 2, 3, 4 is the same key material as four separate ints with those values. The device adds rectangles, loose coordinates and the four sides of a thickness to its keys, so both forms are in real use. As far as I can tell, those callers put their fields in a steady order within one operation, so I do not claim that a wrong picture appears today. The risk lies in the next operation or optional field that somebody adds.

Such a mistake would be unpleasant to find. A key that matches by accident does not fail; the lookup succeeds and returns the pixels of another shape. The result depends on which shape was drawn first, so it would come and go between repaints. That is why I want the key itself to rule out confusion between types, instead of relying on a comment that warns about it.

My solution is to write a one-byte tag in front of each value. A small scoped enumeration, ValueTag, has one enumerator for each kind of value that Add accepts, and Append takes the tag as an additional argument. Each tag stands for a type of fixed length, so a key can be read from left to right in only one way. If two keys are equal byte for byte, they were therefore built from the same types with the same values in the same order.

A separator byte between values would look similar but would not work, because any byte can also occur inside a raw int or float, and a separator would not distinguish int zero from float zero anyway. Tagging only the operation would not help either, since the operation is already the first value in the key and the confusion arises among the fields after it. Formatting values as text would be unambiguous with some care, but it costs more for every shape, and floats would need exact formatting to keep values apart by their bits.

For a rectangle I use a single tag for the whole value, not four int tags. This keeps it distinct from four loose ints, and it costs one additional byte where four would otherwise be needed. The edges are copied into a local array of four ints, which Append accepts as one value because its template parameter is then deduced as an array type. I prefer this to copying the MarkupRect object directly, because the array contains exactly the four edges and does not depend on the layout of a structure declared elsewhere.

With the tags in place, Key(3).Add(0.0) becomes an int tag, four bytes, a double tag and eight bytes, which is fourteen bytes. Key(3).Add(0).Add(0) becomes three int tags with four bytes each, which is fifteen bytes, so the two keys can no longer match. Key(3) followed by the rectangle 1, 2, 3, 4 goes from twenty bytes to twenty-two, while Key(3) followed by the four loose ints goes from twenty to twenty-five.

The tags do not remove the need for a count. Two adjacent lists of the same type can still be divided in different places, and an omitted int followed by another int still looks like a shift. The comment in Append therefore has to change: it should say what the tag guarantees and keep the rule about field order and counts. The device already adds a count ahead of its points, and that remains the right thing to do.

The cost is one byte per scalar and one per rectangle. A polygon key grows by two bytes per point, since each point adds an x and a y. The length of a key probably counts towards the size that the cache reports and limits, so those figures would rise slightly for the same drawings; that still has to be checked against any test that expects a literal byte count. I assemble the tag and the value in the same local buffer, so each scalar Add still performs a single append on the string. The signatures of Add stay the same, and existing calls need no change.

A test should pin down both directions. Two keys built from the same calls must have equal Bytes(), including a rectangle and negative values. Zero as int, std::uint32_t, float and double must give four different keys, 1.0f must differ from 1065353216, and a rectangle must differ from its four edges added separately. It is also worth storing a drawing under one key of such a pair and checking that Find returns null for the other, because that is the behaviour that matters to the device.

@@ -6,46 +6,63 @@
 
 namespace {
 
+// The type of a value in a key, written in front of its bytes. Every type has a fixed length, so
+// the tag also tells where the value ends. Keys live only in memory: the tags have to differ
+// from each other, their values mean nothing else.
+enum class ValueTag : char {
+    Int = 'i',
+    UInt32 = 'u',
+    Float = 'f',
+    Double = 'd',
+    Rect = 'r',
+};
+
 template <class T>
-void Append(std::string* bytes, const T& value)
+void Append(std::string* bytes, ValueTag tag, const T& value)
 {
-    // A value goes in as its raw bytes, with no type tag or separator. Callers must add the same
-    // fields in the same order for each operation, and put a count before a list of varying
-    // length, or different shapes could give equal keys.
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    bytes->append(raw, sizeof(T));
+    // A value goes in as its tag and its raw bytes, so equal keys were built from the same types
+    // and values in the same order: a zero int is not a zero float, nor two of them a double.
+    // The tag does not name the field. Callers must still add the same fields in the same order
+    // for each operation, and put a count before a list of varying length, or different shapes
+    // could give equal keys.
+    char raw[1 + sizeof(T)];
+    raw[0] = static_cast<char>(tag);
+    std::memcpy(raw + 1, &value, sizeof(T));
+    bytes->append(raw, sizeof(raw));
 }
 
 }  // namespace
 
 CUTKMarkupGdiPlusShapeCache::Key& CUTKMarkupGdiPlusShapeCache::Key::Add(int value)
 {
-    Append(&m_bytes, value);
+    Append(&m_bytes, ValueTag::Int, value);
     return *this;
 }
 
 CUTKMarkupGdiPlusShapeCache::Key& CUTKMarkupGdiPlusShapeCache::Key::Add(std::uint32_t value)
 {
-    Append(&m_bytes, value);
+    Append(&m_bytes, ValueTag::UInt32, value);
     return *this;
 }
 
 CUTKMarkupGdiPlusShapeCache::Key& CUTKMarkupGdiPlusShapeCache::Key::Add(float value)
 {
-    Append(&m_bytes, value);
+    Append(&m_bytes, ValueTag::Float, value);
     return *this;
 }
 
 CUTKMarkupGdiPlusShapeCache::Key& CUTKMarkupGdiPlusShapeCache::Key::Add(double value)
 {
-    Append(&m_bytes, value);
+    Append(&m_bytes, ValueTag::Double, value);
     return *this;
 }
 
 CUTKMarkupGdiPlusShapeCache::Key& CUTKMarkupGdiPlusShapeCache::Key::Add(const MarkupRect& rect)
 {
-    return Add(rect.left).Add(rect.top).Add(rect.right).Add(rect.bottom);
+    // One value with one tag, so that a rectangle stays apart from four ints added one by one.
+    const int edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+    Append(&m_bytes, ValueTag::Rect, edges);
+    return *this;
 }
 
 const CUTKMarkupGdiPlusShapeCache::Drawing* CUTKMarkupGdiPlusShapeCache::Find(const Key& key)
